When `TestNetwork` cannot build its network, the reason it hands back mostly guesses. What `unshare` printed goes to the test's own stderr, a failed wiring command is not named, and with root's two tries nobody can tell which one a reason belongs to. The reason should carry the failing program's own message, the failing command with its side, and the try. `addPhoneDeadEnd` should name its failing command too. `shell` should never fail with an empty error, and `run` should say in `err` when a program was ended by a signal or `nsenter` could not be started. Holder messages need no longer reach the terminal.

The weakness is in what a failed `TestNetwork::create` can say. The fixtures pass a `whyNot` string, and that string is probably all that somebody sees on a machine where namespaces are refused. Today it holds a guess for the phone's holder, a fixed sentence for the reader's holder, and the raw stderr of a whole script for the wiring. The actual cause is usually known to the program that failed, but it does not reach the string in a usable form.

The phone's holder shows this most clearly. Its channel mode is `ForwardedErrorChannel`, so anything `unshare` prints goes straight to the test's stderr and cannot be read back. `build` then fills the gap with "user namespaces refused?" or "no CAP_SYS_ADMIN?" and adds `errorString()`. But `errorString()` describes trouble that `QProcess` itself had, such as a program it could not execute. When `unshare` starts properly and then exits with an error, that text has nothing to do with the refusal, and after a short wait that ran out it may even speak of a timeout.

Take an ordinary user on a system that forbids user namespaces, and suppose `unshare` prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today `whyNot` begins "unshare could not make a network namespace (user namespaces refused?;" and ends with that unrelated `QProcess` text. With the holder's stderr captured, it becomes "in a user namespace: cannot create the phone's network namespace (unshare ended with exit code 1: unshare: unshare failed: Operation not permitted)". The question mark is gone because the answer is there.

To get there I drop the forwarding for both holders and leave `QProcess` in its default mode, where stderr is a separate pipe. Reading the pipe and also echoing it to the terminal would be possible, but the echo is a nuisance of its own. When root's first try fails and the second succeeds, the terminal shows an error for a network that works. Captured, the message appears only in a reason that is really returned. The pipe cannot fill up, since a holder that succeeded is just `sleep`, which writes nothing.

The description belongs in one helper, because both holders fail in the same four ways. A program that could not be started is the one case where `errorString()` is the right source. A holder that is still running was given up on by `waitForHolder`. One that has stopped was either ended by a signal or returned an exit code. I test `FailedToStart` first and return at once, as there is no program output to add. The still-running case has to come before the exit status, because `exitStatus()` and `exitCode()` mean nothing for a process that has not finished.

The helper names the program through `holder.program()`. For the reader's holder inside a user namespace that is `nsenter`, although the failing step may be the `unshare` it turned into. I accept this, because the captured message normally begins with the name of the program that wrote it, and the exit code is the same either way after an exec.

The wiring has a different problem. Each side runs one script under `set -e`, so several `ip` commands share a single stderr, and the messages of `ip` rarely say which invocation they belong to. Both scripts even begin with the same `ip link set lo up`. If creating the pair is refused with "Error: Unknown device type.", the present text is "cannot set up the veth pair: Error: Unknown device type." It mentions neither the command nor the namespace.

I considered `set -x`, which would print every command before running it. It is a smaller change, but the error would then contain all the commands that worked, each with a trace prefix, and the reader would have to know that the last one is the culprit. Running the commands one at a time is cleaner. A small loop over `shell` stops at the first failure, as `set -e` does, and quotes exactly that command together with its side. For a reader's process id of 4321 the same failure then reads "cannot set up the veth pair: 'ip link add wlzk0 type veth peer name rdzk0 netns 4321' failed on the phone's side: Error: Unknown device type."

The order must survive this split. The phone's commands still come first, because one of them creates `rdzk0` inside the reader's namespace, and the reader's commands give that interface its addresses. The `||` between the two calls skips the reader's side when the phone's has failed, so the first failure is still the one reported. There are two costs: one extra `nsenter` and `sh` per command, and the 20-second limit in `shell` now counts for each command instead of the whole script. For a handful of `ip` calls neither matters.

`addPhoneDeadEnd` has the same shape, with four `ip` commands behind one `set -e`, so it goes through the same loop. This is where a named command helps most, since the caller picks the interface name and the address. A name that is too long fails at the first command, whereas a bad address fails at the second, and the error now makes that difference plain. The commands and their order stay as they are, including raising the peer before the interface itself.

Two gaps in `run` and `shell` would undermine all of this. When a program dies from a signal, `run` leaves `exitCode` at -1 and adds nothing to `err`. When `nsenter` itself cannot be started, it says "(did not finish)", which is misleading because nothing ever ran. I give each of these its own note in front of the program's output. A real timeout keeps the text "(did not finish)", and the exit code stays -1 in all three cases, so comparisons with 0 give what they gave before.

`shell` copies the trimmed stderr into `error`, which is empty for any script that fails silently. A script of `exit 3` gives false and an empty string today; it will give false and "exit code 3 without error output". Several tests wrap `shell` in `ASSERT_TRUE`, and a failure there presumably prints this string. The fallback never has to describe -1, because `run` now puts a note in `err` on every path that leaves the exit code there. `error` is still untouched on success.

In `create`, root can collect two reasons, and with the same failure in both tries they would look like one sentence repeated. I put "without a user namespace" or "in a user namespace" in front of each. This also carries the useful part of the old hints, because a reader who sees "Operation not permitted" after "without a user namespace" can work out that a capability is missing.

What a test should pin down is mostly the part that does not depend on the machine. Given a working network, `shell` with `exit 3` should return false with 3 in the error, and a script that kills its own shell should make `run` return -1 with the signal note at the start of `err`. `addPhoneDeadEnd` called twice with the same name should fail the second time and quote the `ip link add` command. The holder messages depend on the kernel's settings and the installed tools, so I would check their wording by hand on a system that refuses namespaces.

@@ -5,6 +5,8 @@
  * holder may have to join the phone's user namespace and the wiring needs the process ids of both.
  * Afterwards each command goes through nsenter, aimed at a holder's process id, so the holders
  * must stay alive as long as the network is used.
+ * A test that cannot have its network often shows no more than the reason given here, so each
+ * reason carries the failing program's own message and, for the wiring, the command that failed.
  */
 #include "TestNetwork.h"
 
@@ -45,6 +47,44 @@
     return false;
 }
 
+// Says how a holder that waitForHolder() gave up on has failed, with whatever it wrote to stderr.
+QString whyHolderFailed(QProcess &holder)
+{
+    // Only here does errorString() hold the cause; otherwise it knows nothing of the program's own
+    // troubles.
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(holder.program(), holder.errorString());
+
+    QString reason;
+    if (holder.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not become sleep in time").arg(holder.program());
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 was ended by a signal").arg(holder.program());
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(holder.program()).arg(holder.exitCode());
+    const QString message = QString::fromUtf8(holder.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// Runs the commands one by one and stops at the first that fails, as `set -e` would. One script
+// for all of them could not tell which command an error message belongs to.
+bool runEach(const TestNetwork &net, TestNetwork::Side side, const QStringList &commands, QString *error)
+{
+    for (const QString &command : commands) {
+        QString message;
+        if (net.shell(side, command, &message))
+            continue;
+        *error = QStringLiteral("'%1' failed on the %2's side: %3")
+                     .arg(command,
+                         side == TestNetwork::Phone ? QStringLiteral("phone") : QStringLiteral("reader"),
+                         message);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TestNetwork> TestNetwork::create(int readerAddresses, QString *whyNot)
@@ -59,7 +99,10 @@
             return net;
         // The reasons of the failed tries are collected, so root sees both of them. A success
         // after a failed first try leaves *whyNot untouched.
-        reasons << reason;
+        // Both tries can fail at the same step, so each reason says which try it comes from.
+        reasons << QStringLiteral("%1: %2").arg(userNamespace ? QStringLiteral("in a user namespace")
+                                                              : QStringLiteral("without a user namespace"),
+            reason);
     }
     *whyNot = reasons.join(QStringLiteral("; "));
     return nullptr;
@@ -80,15 +123,13 @@
 
     net->m_phoneHolder = std::make_unique<QProcess>();
     dieWithParent(*net->m_phoneHolder);
-    net->m_phoneHolder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The stderr of both holders is captured, not forwarded, so that whyHolderFailed() can read it.
     net->m_phoneHolder->start(QStringLiteral("unshare"),
         net->m_userNamespace ? QStringList {QStringLiteral("-rn"), QStringLiteral("sleep"), longSleep}
                              : QStringList {QStringLiteral("-n"), QStringLiteral("sleep"), longSleep});
     if (!waitForHolder(*net->m_phoneHolder)) {
-        *whyNot = QStringLiteral("unshare could not make a network namespace (%1; %2)")
-                      .arg(net->m_userNamespace ? QStringLiteral("user namespaces refused?")
-                                                : QStringLiteral("no CAP_SYS_ADMIN?"),
-                          net->m_phoneHolder->errorString());
+        *whyNot = QStringLiteral("cannot create the phone's network namespace (%1)")
+                      .arg(whyHolderFailed(*net->m_phoneHolder));
         return nullptr;
     }
 
@@ -107,30 +148,29 @@
     readerArgs << QStringLiteral("-n") << QStringLiteral("sleep") << longSleep;
     net->m_readerHolder = std::make_unique<QProcess>();
     dieWithParent(*net->m_readerHolder);
-    net->m_readerHolder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     net->m_readerHolder->start(readerProgram, readerArgs);
     if (!waitForHolder(*net->m_readerHolder)) {
-        *whyNot = QStringLiteral("cannot create the reader's network namespace");
+        *whyNot = QStringLiteral("cannot create the reader's network namespace (%1)")
+                      .arg(whyHolderFailed(*net->m_readerHolder));
         return nullptr;
     }
 
     QString error;
     const QString readerPid = QString::number(net->m_readerHolder->processId());
-    QString readerScript = QStringLiteral("set -e; ip link set lo up; ");
+    const QStringList phoneCommands {
+        QStringLiteral("ip link set lo up"),
+        QStringLiteral("ip link add %1 type veth peer name rdzk0 netns %2").arg(phoneInterface(), readerPid),
+        QStringLiteral("ip addr add %1/24 brd + dev %2").arg(phoneAddress(), phoneInterface()),
+        QStringLiteral("ip link set %1 up").arg(phoneInterface()),
+    };
+    QStringList readerCommands {QStringLiteral("ip link set lo up")};
     for (int i = 0; i < readerAddresses; ++i)
-        readerScript += QStringLiteral("ip addr add %1/24 brd + dev rdzk0; ").arg(readerAddress(i));
-    readerScript += QStringLiteral("ip link set rdzk0 up");
-    // The phone's script has to run first, because it creates rdzk0 directly inside the reader's
-    // namespace. If it fails, && skips the reader's script and the error text stays that of the
-    // first failure.
-    const bool ok = net->shell(Phone,
-                        QStringLiteral("set -e; ip link set lo up; "
-                                       "ip link add %1 type veth peer name rdzk0 netns %2; "
-                                       "ip addr add %3/24 brd + dev %1; ip link set %1 up")
-                            .arg(phoneInterface(), readerPid, phoneAddress()),
-                        &error) &&
-        net->shell(Reader, readerScript, &error);
-    if (!ok) {
+        readerCommands << QStringLiteral("ip addr add %1/24 brd + dev rdzk0").arg(readerAddress(i));
+    readerCommands << QStringLiteral("ip link set rdzk0 up");
+    // The phone's commands have to run first, because one of them creates rdzk0 directly inside the
+    // reader's namespace. If one fails, || skips the reader's commands and the error text stays
+    // that of the first failure.
+    if (!runEach(*net, Phone, phoneCommands, &error) || !runEach(*net, Reader, readerCommands, &error)) {
         *whyNot = QStringLiteral("cannot set up the veth pair: %1").arg(error);
         return nullptr;
     }
@@ -155,11 +195,13 @@
 // end has no carrier while its peer is down.
 bool TestNetwork::addPhoneDeadEnd(const QString &name, const QString &address, QString *error) const
 {
-    return shell(Phone,
-        QStringLiteral("set -e; ip link add %1 type veth peer name %1p; ip addr add %2/24 brd + dev %1; "
-                       "ip link set %1p up; ip link set %1 up")
-            .arg(name, address),
-        error);
+    const QStringList commands {
+        QStringLiteral("ip link add %1 type veth peer name %1p").arg(name),
+        QStringLiteral("ip addr add %1/24 brd + dev %2").arg(address, name),
+        QStringLiteral("ip link set %1p up").arg(name),
+        QStringLiteral("ip link set %1 up").arg(name),
+    };
+    return runEach(*this, Phone, commands, error);
 }
 
 // Gives, for example, `-t 4321 -n --`. The final `--` keeps nsenter from taking the program's own
@@ -186,22 +228,29 @@
 }
 
 // The exit code stays -1 when the program times out, cannot be started or dies from a signal, so a
-// caller that compares with 0 sees these as failures too.
+// caller that compares with 0 sees these as failures too. `err` then begins with a note in
+// parentheses that tells the three apart.
 TestNetwork::Result TestNetwork::run(
     Side side, const QString &program, const QStringList &args, int timeoutMs) const
 {
     std::unique_ptr<QProcess> process = start(side, program, args);
     Result result;
-    if (!process->waitForFinished(timeoutMs)) {
+    if (process->waitForFinished(timeoutMs)) {
+        if (process->exitStatus() == QProcess::NormalExit)
+            result.exitCode = process->exitCode();
+        else
+            result.err = QStringLiteral("(ended by a signal)");
+    } else if (process->error() == QProcess::FailedToStart) {
+        // This is nsenter itself; a missing `program` is reported by nsenter on stderr.
+        result.err = QStringLiteral("(could not start %1: %2)").arg(process->program(), process->errorString());
+    } else {
         process->kill();
         process->waitForFinished(5000);
         result.err = QStringLiteral("(did not finish)");
-    } else if (process->exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process->exitCode();
     }
     result.out = QString::fromUtf8(process->readAllStandardOutput());
-    // Appended, not assigned, so that the note about an unfinished program stays in front of
-    // whatever it had printed.
+    // Appended, not assigned, so that a note from above stays in front of whatever the program
+    // had printed.
     result.err += QString::fromUtf8(process->readAllStandardError());
     return result;
 }
@@ -211,7 +260,12 @@
 bool TestNetwork::shell(Side side, const QString &script, QString *error) const
 {
     const Result result = run(side, QStringLiteral("sh"), {QStringLiteral("-c"), script}, 20000);
-    if (result.exitCode != 0)
-        *error = result.err.trimmed();
-    return result.exitCode == 0;
-}
+    if (result.exitCode == 0)
+        return true;
+    *error = result.err.trimmed();
+    // Commands such as `test` or `grep -q` fail without a word. The exit code is a real one here,
+    // because run() leaves a note in err whenever it stays -1.
+    if (error->isEmpty())
+        *error = QStringLiteral("exit code %1 without error output").arg(result.exitCode);
+    return false;
+}
